An application button that is held when the game hands the device to its shell stays down for the game. The shell has the buttons while it is in front, so the release may not arrive, and the next press of that button is then dropped as a repeat. A press notice that arrives during the hand-over also still reaches the game. We want the game to see held buttons released when a hand-over begins, and no application-button presses until its window is in front again. Pairing outside a hand-over stays as it is.

The pairing in onAppButtonHotKey keeps one bit per button in gAppButtonDown. A press notice sets the bit and calls gAppButtonKeyDown, and a release notice clears it and calls gAppButtonKeyUp. A second press while the bit is set is dropped, and so is a release while it is clear. This works as long as every press that reaches the game is followed by its release notice.

A hand-over breaks that assumption. handOverToShell calls glFinish, broadcasts the switch, sets gInShell to 1 and pumps events until the window's activation clears the flag. It does not look at gAppButtonDown at all. The comment on onGameWindowActivated says that the shell takes the application buttons while it is in front, so a button let go during that time may never produce a release notice for the game.

Take button 1, whose bit is 2 and whose special key is 2. It is pressed, so gAppButtonDown is 2 and the game has had a key-down for 2. Then the device is handed over and the release is lost. Under the present code gAppButtonDown is still 2 when handOverToShell returns, and the game still believes the key is held. The next real press finds the bit set and is dropped, so the player has to press and release once just to get the pairing straight again.

With the new behaviour, the same hand-over first calls gAppButtonKeyUp with 2 and leaves gAppButtonDown at 0. If the release notice does arrive later, the bit is clear and the notice is dropped as stray, so the game does not get a second key-up. If it never arrives, nothing is lost, and the next press is a normal key-down for 2.

The second half of the problem is a press during the wait. The loop calls processEvents, and an AppButton notice delivered there goes straight through to the game. For button 0 the present code sets gAppButtonDown to 1 and calls gAppButtonKeyDown with 1 while gInShell is 1. That input belongs to the shell, and it opens a pairing whose release can be lost in the same way. Releasing held buttons at the start would therefore not be enough, so onAppButtonHotKey also has to drop presses while the shell has the device.

In that second case the new code leaves gAppButtonDown at 0 and calls no handler. A release needs no check of its own against gInShell: nothing is outstanding once the hand-over has begun, so the existing rule for stray releases drops it. If the button is held until the window is back and released then, that release is dropped for the same reason.

I considered releasing the buttons after the wait instead of before it. That would leave the game with a held key for the whole hand-over, and presses from the wait would still have reached it. Doing it first means the game's key state is settled before the switch is broadcast. Simply zeroing gAppButtonDown would be shorter, but it would repair only this file's record: the game would never get the key-up and would go on treating the key as held. The release has to go through the handler.

I also considered remembering which buttons were down at the hand-over and ignoring them until their release arrives. That would suppress a repeated press notice from a button still held when the window comes back, which the simpler approach treats as a new press. However, it depends on the very release notice that may be lost, and if it is lost, the next genuine press disappears, which is the fault I want to remove. I accept the repeated-press case as the smaller cost.

Two paths now need to end a pairing, so the press and release halves become small helpers in the anonymous namespace, and onAppButtonHotKey only decides which of them applies. Each helper changes the bit before it calls the handler, which is the order the present code already uses. It matters more now, because a handler may itself start a hand-over. If a key-down handler does so, the bit is already set and the button gets its key-up inside that call. If a key-up handler does so, its own bit is already clear, so that button is not released twice. How the game's handlers take a key-up inside their own key-down still has to be checked, though I expect it is harmless.

The return value of handleShellNotice should not change. A press dropped during a hand-over is still a notice that the game has recognised, so the AppButton case keeps returning true for buttons in range. Returning false would mean that the notice was not recognised, which is not the case here. A short comment there records that choice. The test for gInShell being 1 now has a third user, so I give it a name and use it in the wait loop as well; the loop's condition and its sleep step are the same as before.

The comment on onGameWindowActivated also needs attention. It says that a desktop keeps no hold on the buttons, which is no longer accurate once gInShell holds their presses back. It should say that clearing the flag is what lets presses through again. The function body stays a single assignment. A press that follows the activation within the same event pass reaches the game, since the flag is already 0 by then.

The tests should pin down both halves. One presses two buttons, hands over, and expects their key-ups in button order, gAppButtonDown at 0, and no further key-up when the late release notices arrive. A following press of either button must then give a key-down. Another uses a window layer double whose processEvents delivers a press before the activation, and expects no key-down, a true result from handleShellNotice, and a working press after the return. A hand-over with no button held should call neither handler.

@@ -33,9 +33,37 @@
 
 bool registered(PlatformMessage m) { return gPlatformMessageIds[m] != 0; }
 
-// The game window is in front again: whatever shell had the device gave it back. (The device
-// also re-registered its application buttons here, since the shell takes them while in front; a
-// desktop keeps no hold on them.)
+// From the hand-over until the game window is in front again.
+bool shellHasDevice() { return gInShell == 1; }
+
+int32_t appButtonBit(int button) { return 1 << button; }
+
+bool appButtonIsDown(int button) { return (gAppButtonDown & appButtonBit(button)) != 0; }
+
+// The two halves of a button's pairing. The bit changes before the game's handler runs, so a
+// handler that starts a hand-over of its own finds the pairing settled.
+void pressAppButton(int button) {
+    gAppButtonDown |= appButtonBit(button);
+    if (gAppButtonKeyDown) gAppButtonKeyDown(kFirstAppButtonSpecial + button, 0, 0);
+}
+
+void releaseAppButton(int button) {
+    gAppButtonDown &= ~appButtonBit(button);
+    if (gAppButtonKeyUp) gAppButtonKeyUp(kFirstAppButtonSpecial + button, 0, 0);
+}
+
+// Ends every outstanding press as if its release notice had come; one that still comes later is
+// then a stray release and is dropped.
+void releaseHeldAppButtons() {
+    for (int button = 0; button < kAppButtonCount; ++button) {
+        if (appButtonIsDown(button)) releaseAppButton(button);
+    }
+}
+
+// The game window is in front again: whatever shell had the device gave it back, and presses of
+// the application buttons reach the game once more. (The device also re-registered the buttons
+// here, since the shell takes them while in front; on a desktop gInShell alone holds their
+// presses back.)
 void onGameWindowActivated() { gInShell = 0; }
 
 }  // namespace
@@ -67,6 +95,7 @@
             return true;
         case ShellNotice::AppButton:
             if (notice.button < 0 || notice.button >= kAppButtonCount) return false;
+            // Recognised during a hand-over too, although a press is dropped then.
             onAppButtonHotKey(notice.button, notice.released);
             return true;
     }
@@ -77,17 +106,14 @@
     if (button < 0 || button >= kAppButtonCount) return;
     // Each button keeps its own pairing: with one flag for all four, overlapping presses lost a
     // release, and a stray release notice became a press that then stuck.
-    const int32_t bit = 1 << button;
-    const int special = kFirstAppButtonSpecial + button;
-    if (!(gAppButtonDown & bit)) {
-        if (released) return;
-        gAppButtonDown |= bit;
-        if (gAppButtonKeyDown) gAppButtonKeyDown(special, 0, 0);
+    if (released) {
+        if (appButtonIsDown(button)) releaseAppButton(button);
         return;
     }
-    if (!released) return;
-    gAppButtonDown &= ~bit;
-    if (gAppButtonKeyUp) gAppButtonKeyUp(special, 0, 0);
+    // While the shell is in front the buttons are its own, and the release of a press let through
+    // now might never come.
+    if (shellHasDevice() || appButtonIsDown(button)) return;
+    pressAppButton(button);
 }
 
 void setAppButtonKeys(SpecialCallback down, SpecialCallback up) {
@@ -96,14 +122,17 @@
 }
 
 void handOverToShell(int wParam) {
+    // The shell takes the application buttons, so the release of one held now may never arrive:
+    // the game gets its key-up here, before the device is given away.
+    releaseHeldAppButtons();
     glFinish();
     broadcastSwitchToShell(wParam);
     gInShell = 1;
     // The shell hands back by bringing the game window to the front; its activation clears the flag
     // inside the event pass.
-    while (gInShell == 1) {
+    while (shellHasDevice()) {
         windowLayer().processEvents();
-        if (gInShell == 1) platformSleepMs(kShellWaitStepMs);
+        if (shellHasDevice()) platformSleepMs(kShellWaitStepMs);
     }
 }
 
